The transforms for MESH, TOLERANCE, LIGHT, OLE2FRAME, HELIX and WIPEOUT repeat the same steps: look for the section, answer eNotApplicable, assert write access, move the items and return eOk. The section is then looked up again when its items are moved. LIGHT and OLE2FRAME also spell out the same rule for codes 10 and 11. A new kind that copies this and forgets the write assertion would change items without an undo record. Please have that sequence stated once and shared by these kinds, with the same results, the same refusals and the same moved values as today.

The section mover, moveSection, is only half of an operation today. It finds the range of a marker, returns silently when the range is missing, and passes each item to transformItem. The other half lives in its callers: each asks hasSection first, returns eNotApplicable when the answer is false, calls assertWriteEnabled, calls moveSection and finally returns eOk. The mesh, tolerance, light, OLE frame, helix and wipeout transforms all carry this frame around the few lines that really differ between them.

This has two costs. The smaller one is that hasSection calls sectionRange and throws the range away, after which moveSection calls sectionRange again for the same marker. The larger one is that the write assertion is a convention that each caller must remember. moveSection takes its list from itemsForUpdate, which has no write check of its own, so a transform that left out assertWriteEnabled would still compile and would move items with no undo snapshot taken.

I therefore let moveSection do the whole job. It looks the section up, returns eNotApplicable if there is none, asserts write access, moves the items and returns eOk. A kind that consists of one section can then return the result of moveSection directly. With that, hasSection has no remaining purpose and can go, because its answer is now part of what moveSection returns.

The order inside moveSection matters. The lookup has to come before assertWriteEnabled, because today an entity without its section gets eNotApplicable without being asked for write access or marked modified. The assertion has to come before the loop, so that an entity not open for write raises before any item changes. Both orders match what the callers do now. The matrix checks stay in the transforms ahead of the call, so a matrix that the kind cannot follow still gives eInvalidInput even when the section is missing too.

I considered a smaller helper that only checks the section and asserts write access, leaving moveSection as it is. That would shorten each caller by a line or so, but it keeps the double lookup and still leaves a moveSection that can be called without the assertion. I also considered a table of marker and motion rule per kind. The matrix conditions differ too much for that: a tolerance refuses a mirror, a light accepts one, and an OLE frame compares its axes. The table would need a predicate column and would read worse than short functions.

The light and the OLE frame use the same rule, in which codes 10 and 11 are points and everything else stays. I give that rule one named function, twoPointMotion, which both pass to moveSection. The mesh, tolerance and wipeout rules are each different, so they remain lambdas next to the call where they are read. The scale arguments also stay as they are: 1.0 for the light and the computed scale for the OLE frame.

The helix needs more care because it moves two sections, and only the AcDbHelix section decides whether the kind applies. If I simply called moveSection on AcDbSpline first, an entity without an AcDbHelix section could have its spline part moved before being refused. So the helix keeps its own sectionRange check up front, and it ignores the result for the spline part, just as a missing spline section is passed over silently today. It returns eOk at the end as before.

That early check also provides the range that the mirror branch needs. Today this branch declares begin and end again and repeats the lookup for AcDbHelix. The moves in between should replace items at their positions without inserting or erasing any, so the range found at the start should still hold when the 290 flag is flipped. This rests on transformItem working in place, which the existing loop over a fixed range in moveSection already relies on.

With both helix sections present, assertWriteEnabled now runs twice in one transform. That is harmless: its undo snapshot is taken once per open, and the typed setters of OdDbObject already assert on every call. The first assertion still happens before the first item moves, so an entity that is not open for write raises with its data untouched.

The wipeout has a check of its own between the section test and the write assertion: the moved u and v vectors must be neither zero nor parallel. I drop the leading section test there. For an entity without the AcDbWipeout section, findField should return null for both 11 and 12, since it searches under the marker, so the vector check is skipped and moveSection answers eNotApplicable. For an entity with the section, a matrix that flattens u onto v is still refused with eInvalidInput before write access is asserted.

Two inputs show that the results hold. Take a light with code 10 at (1, 2, 3) and code 11 at (1, 2, 0), moved by (5, 0, 0). The present lines find the section twice, assert, move the points to (6, 2, 3) and (6, 2, 0) and return eOk; the new lines find it once and give the same points and the same result. With a uniform scale of 2, both refuse with eInvalidInput before looking for the section. For a helix whose 290 flag is 1, a mirror stores 0 under both, and the new lines do so with the range found at the start.

A test should pin down the answers as much as the geometry. For each of the six kinds I would check that a translation moves the expected points and returns eOk, and that an entity of that name without its section gives eNotApplicable and is left unmodified. For the helix I would add a case with a spline section but no AcDbHelix section, whose spline points must not move, and one that mirrors a complete helix and reads back the 290 flag. A wipeout collapsed by its matrix should give eInvalidInput with its items unchanged. Undoing one of these moves would confirm that the assertion now inside moveSection still records the old items.

@@ -12,35 +12,34 @@
 namespace
 {
 
-bool hasSection(const OdDbEntity& entity, const OdChar* marker)
-{
-    size_t begin = 0;
-    size_t end = 0;
-    return entity.sectionRange(marker, begin, end);
-}
-
-// Moves the items of the section of marker, each as motionOf says by its code.
-void moveSection(OdDbEntity& entity, const OdChar* marker, const OdGeMatrix3d& xform, double scale,
-                 ItemMotion (*motionOf)(int code))
+// Asserts write access and moves the items of the section of marker, each as motionOf
+// says by its code. Without the section: eNotApplicable, and the entity is not touched.
+OdResult moveSection(OdDbEntity& entity, const OdChar* marker, const OdGeMatrix3d& xform,
+                     double scale, ItemMotion (*motionOf)(int code))
 {
     size_t begin = 0;
     size_t end = 0;
     if (!entity.sectionRange(marker, begin, end))
-        return;
+        return eNotApplicable;
+    entity.assertWriteEnabled();
     OdDbDxfItems& items = entity.itemsForUpdate();
     for (size_t i = begin; i < end; ++i)
         transformItem(items, i, motionOf(items[i].code()), xform, scale);
+    return eOk;
+}
+
+// The motions of a kind placed by two points, codes 10 and 11.
+ItemMotion twoPointMotion(int code)
+{
+    return code == 10 || code == 11 ? ItemMotion::kPoint : ItemMotion::kKeep;
 }
 
 // A mesh is its vertices: any matrix moves it exactly.
 OdResult transformMesh(OdDbEntity& entity, const OdGeMatrix3d& xform)
 {
-    if (!hasSection(entity, L"AcDbSubDMesh"))
-        return eNotApplicable;
-    entity.assertWriteEnabled();
-    moveSection(entity, L"AcDbSubDMesh", xform, 1.0,
-                [](int code) { return code == 10 ? ItemMotion::kPoint : ItemMotion::kKeep; });
-    return eOk;
+    return moveSection(entity, L"AcDbSubDMesh", xform, 1.0,
+                       [](int code)
+                       { return code == 10 ? ItemMotion::kPoint : ItemMotion::kKeep; });
 }
 
 // A feature control frame's text takes its height from the dimension style: it
@@ -50,17 +49,13 @@
     double scale = 1.0;
     if (!uniformScale(xform, scale) || std::fabs(scale - 1.0) > 1e-9 || turnsHand(xform))
         return eInvalidInput;
-    if (!hasSection(entity, L"AcDbFcf"))
-        return eNotApplicable;
-    entity.assertWriteEnabled();
-    moveSection(entity, L"AcDbFcf", xform, 1.0,
-                [](int code)
-                {
-                    return code == 10                  ? ItemMotion::kPoint
-                           : code == 11 || code == 210 ? ItemMotion::kDirection
-                                                       : ItemMotion::kKeep;
-                });
-    return eOk;
+    return moveSection(entity, L"AcDbFcf", xform, 1.0,
+                       [](int code)
+                       {
+                           return code == 10                  ? ItemMotion::kPoint
+                                  : code == 11 || code == 210 ? ItemMotion::kDirection
+                                                              : ItemMotion::kKeep;
+                       });
 }
 
 // A light's place and target; its limits are distances that a move or turn keeps.
@@ -69,13 +64,7 @@
     double scale = 1.0;
     if (!uniformScale(xform, scale) || std::fabs(scale - 1.0) > 1e-9)
         return eInvalidInput;
-    if (!hasSection(entity, L"AcDbLight"))
-        return eNotApplicable;
-    entity.assertWriteEnabled();
-    moveSection(entity, L"AcDbLight", xform, 1.0,
-                [](int code)
-                { return code == 10 || code == 11 ? ItemMotion::kPoint : ItemMotion::kKeep; });
-    return eOk;
+    return moveSection(entity, L"AcDbLight", xform, 1.0, &twoPointMotion);
 }
 
 // An underlay is placed like a block: insertion point, scale, rotation in degrees
@@ -123,13 +112,7 @@
     if (!uniformScale(xform, scale) || (x.normal() - OdGeVector3d::kXAxis).length() > 1e-9 ||
         (y.normal() - OdGeVector3d::kYAxis).length() > 1e-9)
         return eInvalidInput;
-    if (!hasSection(entity, L"AcDbOle2Frame"))
-        return eNotApplicable;
-    entity.assertWriteEnabled();
-    moveSection(entity, L"AcDbOle2Frame", xform, scale,
-                [](int code)
-                { return code == 10 || code == 11 ? ItemMotion::kPoint : ItemMotion::kKeep; });
-    return eOk;
+    return moveSection(entity, L"AcDbOle2Frame", xform, scale, &twoPointMotion);
 }
 
 // A helix is a spline with its axis: both parts follow a matrix that keeps shapes,
@@ -139,9 +122,11 @@
     double scale = 1.0;
     if (!uniformScale(xform, scale))
         return eInvalidInput;
-    if (!hasSection(entity, L"AcDbHelix"))
+    size_t begin = 0;
+    size_t end = 0;
+    if (!entity.sectionRange(L"AcDbHelix", begin, end))
         return eNotApplicable;
-    entity.assertWriteEnabled();
+    // The helix's own section decides the answer: a missing spline part is passed over.
     moveSection(entity, L"AcDbSpline", xform, scale,
                 [](int code)
                 {
@@ -161,9 +146,6 @@
     if (turnsHand(xform))
     {
         OdDbDxfItems& items = entity.itemsForUpdate();
-        size_t begin = 0;
-        size_t end = 0;
-        entity.sectionRange(L"AcDbHelix", begin, end);
         for (size_t i = begin; i < end; ++i)
             if (items[i].code() == 290)
                 items.set(i, OdDbDxfItem(290, OdInt64(items[i].integer() == 0 ? 1 : 0)));
@@ -176,8 +158,6 @@
 OdResult transformWipeout(OdDbEntity& entity, const OdGeMatrix3d& xform)
 {
     const OdChar* const marker = L"AcDbWipeout";
-    if (!hasSection(entity, marker))
-        return eNotApplicable;
     const OdDbDxfItem* u = entity.findField(marker, 11);
     const OdDbDxfItem* v = entity.findField(marker, 12);
     if (u != nullptr && v != nullptr)
@@ -187,15 +167,13 @@
         if (movedU.isZeroLength() || movedV.isZeroLength() || movedU.isParallelTo(movedV))
             return eInvalidInput;
     }
-    entity.assertWriteEnabled();
-    moveSection(entity, marker, xform, 1.0,
-                [](int code)
-                {
-                    return code == 10                 ? ItemMotion::kPoint
-                           : code == 11 || code == 12 ? ItemMotion::kVector
-                                                      : ItemMotion::kKeep;
-                });
-    return eOk;
+    return moveSection(entity, marker, xform, 1.0,
+                       [](int code)
+                       {
+                           return code == 10                 ? ItemMotion::kPoint
+                                  : code == 11 || code == 12 ? ItemMotion::kVector
+                                                             : ItemMotion::kKeep;
+                       });
 }
 
 // Where a MULTILEADER item lies: its own part, the context data, a leader of it, or
